Saving preferences breaks a linked preference file. Reading follows a link to the real file, because a synced or shared configuration is a common set-up, but the first save on a POSIX system replaces the link with a plain file. The shared file then keeps its old contents, and the two silently drift apart.

When the preference file is a link to a regular file, a save should update that file atomically, keep its permission bits and leave the link in place. If that cannot be done, the save should fail with the usual OSError. Any other link should still be replaced, as today.

The read and the write disagree about links. The comment in `read_preference_file` says that links are followed, since a link to the real file is a common set-up, and the `open` call there has no flag that would refuse one. `write_preference_file` takes `path.parent_path()` as its folder, puts the temporary file there and calls `rename_onto(path)`. The cause of the problem is `::rename`: when the target name is a symbolic link, it replaces the link itself and never touches the file behind it.

Take `/cfg/preferences.json` as a link to `/sync/preferences.json`, with process id 4711. Today the write creates `/cfg/preferences.4711.tmp` and renames it onto `/cfg/preferences.json`. That name is now a regular file with the new bytes, while `/sync/preferences.json` still holds the old ones. The code in `updates.cpp` reads and writes through the same `path_`, so this program goes on seeing its own value and gives no sign that the sharing has ended.

The write therefore has to settle which file it replaces before it creates the temporary file. I want one rule for both directions: a link that leads to a regular file stands for that file, because that is what the header promises for the read. A small function, `find_destination`, can decide this with `lstat`, which shows whether the name is a link, and `stat`, which shows what the link leads to. For anything but a link to a regular file it returns `path` unchanged, so those writes keep the target they have now.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the main property of this write, that a reader finds either the old complete file or the new one. Keeping the rename and aiming it at the resolved file preserves that property. `std::filesystem::canonical` is the right way to resolve the name, because it follows a chain of links to its end and interprets a relative link against the folder that holds it. A single `readlink` would leave both of those jobs to this code.

The temporary file has to move as well. A rename cannot cross from one file system to another, and a synced or shared folder may well be a separate mount. If the temporary file stayed beside the link, the rename would fail with `EXDEV` in exactly the set-up this is meant to support. The folder for the temporary file therefore comes from the resolved file. In the example the new code creates `/sync/preferences.4711.tmp` and renames it onto `/sync/preferences.json`, and `/cfg/preferences.json` remains a link.

Folder creation should not change. `make_folders` still receives the parent of `path` with mode 0700 and runs first, so a first save into a missing folder works as before. The folder of a linked file needs no such call, because `stat` has just found a regular file in it. Looking up the destination after the folders exist also means that the lookup sees the final state of the path.

Replacing the shared file raises a question that did not matter while it was left alone, namely its permission bits. The temporary file is a new file, and probably gets the default mode under the process's umask. If the shared file is 0664 so that a group can edit it, and the umask is 022, the first save would turn it into 0644 and the other members could no longer write to it. So `find_destination` also returns the bits of the linked file, and the temporary file takes them before the rename. For a path that is not such a link no mode is returned, and the mode is handled as it is now.

Setting the mode needs some care. A file system without real access modes may reject `fchmod`, and a save should not fail over bits that are already right. `set_mode` therefore compares the current bits from `fstat` first and calls `fchmod` only when they differ. It has to run before `write`, since `write` closes the descriptor. It is also better as a separate method than as part of the constructor, because a constructor that throws never reaches its destructor, and the descriptor and the temporary file would be left behind.

A dangling link deserves a decision of its own. If `/cfg/preferences.json` points to `/gone/preferences.json` and `/gone` does not exist, `stat` fails, and the link is replaced by a regular file, both today and afterwards. The alternative is to create the missing file, and perhaps its folders, at the far end, possibly under an empty mount point. I prefer to leave that case alone. A link to a folder or a device is likewise still replaced.

One result does change for the worse in a narrow case. If the linked file's folder is not writable, the save now fails with an `OSError` naming a path in that folder, where it used to succeed by replacing the link. I think that is correct, because the header already promises an `OSError` on failure with the previous file untouched. The header's description of the write speaks only of the folder of `path`, so its wording should get a follow-up.

A test should write through a link into a second folder and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. It should repeat this with a relative link and with a chain of two links, and check that a linked file with mode 0664 keeps that mode under umask 022. A dangling link should end up as a regular file with the new bytes, which pins down the behaviour that stays the same.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "host/errors.h"
 #include "trayhold/preference_file.h"
@@ -25,6 +27,31 @@
     host::throw_os_error(err, folder.string());
 }
 
+// The file that a write replaces, and the permission bits its successor takes over, if any.
+struct Destination {
+    std::filesystem::path file;
+    std::optional<mode_t> mode;
+};
+
+// Finds what a write to `path` replaces. A link that leads to a regular file stands for that
+// file, as it does for the read: the link stays and the file behind it is replaced, keeping its
+// permission bits. Anything else is replaced under its own name, and so is a link that leads
+// nowhere or to something that is not a regular file.
+Destination find_destination(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return {path, std::nullopt};
+    }
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {path, std::nullopt};
+    }
+    // Follows a chain of links to its end, and a relative link from the folder that holds it.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) host::throw_os_error(error.value(), path.string());
+    return {std::move(file), static_cast<mode_t>(status.st_mode & 0777)};
+}
+
 // Owns a file descriptor and a temporary file until the rename takes the file over.
 class TemporaryFile {
   public:
@@ -41,6 +68,16 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the permission bits `mode`; to be called before write(), which closes the
+    // file. A file system without access modes may refuse any change, so bits that are already
+    // right are left alone.
+    void set_mode(mode_t mode) {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) host::throw_os_error(errno, path_);
+        if ((status.st_mode & 0777) == mode) return;
+        if (fchmod(fd_, mode) != 0) host::throw_os_error(errno, path_);
+    }
+
     void write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -56,6 +93,8 @@
         if (::close(fd) != 0) host::throw_os_error(errno, path_);
     }
 
+    // A link at `target` is itself replaced, not the file behind it; a caller that wants to keep
+    // the link passes the file it leads to.
     void rename_onto(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) host::throw_os_error(errno, target);
         kept_ = true;
@@ -72,7 +111,7 @@
 std::optional<std::string> read_preference_file(const std::filesystem::path& path) {
     // Opening never waits: a FIFO in the file's place would otherwise hold the start until
     // something writes to it. Links are followed, since a link to the real file is a common
-    // set-up (a synced or shared configuration).
+    // set-up (a synced or shared configuration); the write keeps such a link in place.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct Closer {
@@ -95,11 +134,15 @@
 }
 
 void write_preference_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::path folder = path.parent_path();
-    make_folders(folder, 0700);
+    make_folders(path.parent_path(), 0700);
+    const Destination destination = find_destination(path);
+    // Beside the file that is replaced, not beside a link to it: the two may be on different
+    // file systems, and a rename cannot cross from one to the other.
+    const std::filesystem::path folder = destination.file.parent_path();
     TemporaryFile temporary(folder / ("preferences." + std::to_string(getpid()) + ".tmp"));
+    if (destination.mode) temporary.set_mode(*destination.mode);
     temporary.write(bytes);
-    temporary.rename_onto(path);
+    temporary.rename_onto(destination.file);
 }
 
 }  // namespace trayhold
